The XP bar tests leave gaps around overlapping rewards and clearing. The overlap case sends its second reward before the first has started counting, so a bar that dropped back and restarted mid-count would go unnoticed. After Hide, just the summary and level-up groups are checked, although the progress bar and the XP text must vanish too. Calling Init again on a view that has already shown a reward should also be covered: it must hide all four groups and start at the new XP and level size. Existing checks must keep their strength.

The case RewardsArrivingWhileTheLastOneCountsAddUp starts from Init(0, 7), gives 5 XP and waits 0.3 seconds before going on. The view declares kCountDelay as 0.5 seconds, so at 0.3 seconds the count has not begun and the bar still stands at 0. Whatever the view does with a half-run count when another reward comes, this case does not exercise it, despite its name. The view keeps the displayed value in _shownXp so that a new reward continues from there, and that promise deserves a check of its own.

The second gap is at the end of the same case. After Hide, it reads the alpha of summaryGroup and levelUpGroup only. The contract of Hide is that every group becomes transparent at once, and the rewards have also faded in textGroup. A Hide that forgot the "10/7" text would pass today. The first test already loops over all four groups after Init, so the right check exists, but it is tied to one place.

I move that check into the fixture as ExpectNothingShows and call it after Init and after Hide. I write four separate expectations rather than keep the loop, because a failure inside the loop prints (*group)->alpha() and does not say which group is at fault, whereas links().textGroup->alpha() names it. The values compared stay exactly 0.f, so the first test loses nothing, and the Hide case gains progressionGroup and textGroup.

For the overlap I add a separate case instead of changing the 0.3 second wait. A reward that arrives during the pause and one that arrives during the count are different situations, and both are worth keeping. The new case uses two rewards of 3 XP on a level of 7, so the sum of 6 stays below the level. That lets it also assert that levelUpGroup stays at 0 and progressionGroup ends at 1, and the bar is never full, so a clamped fill cannot hide a wrong end value.

With the present inputs, the fill at 0.3 seconds is 0, and a count restarted from 0 looks the same as one that continues. With the new inputs, 0.75 seconds is 45 frames, about 0.25 seconds into a count that lasts 0.5 seconds. The fill must then lie strictly between 0 and 3/7, which is about 0.43. From there the case runs 72 frames, or 1.2 seconds, and requires each fill to be at least the previous one. A restart from 0 would drop the fill and fail on that frame. At the end the text must read "6/7", the fill 6/7, and AddedXp 6.

I compare neighbouring frames rather than expect a particular value midway. A linear count would be near 1.5 XP at that moment, but the easing is the view's own choice and the test should not fix it. Bounds and direction are enough to catch a fall. The 1.2 seconds cover a fresh pause of 0.5 seconds and a count of 0.5 seconds, with some frames to spare.

The last case calls Init(3, 10) after a reward has taken the view from 5 to 10 XP on a level of 7. At that point the view has shown a level-up, so stale alpha or a stale full bar would be easy to notice. Init promises that nothing shows, so all four groups must be at 0. The text must be "3/10", the fill 0.3, and the two getters 3 and 10. The fill check assumes that Init writes the bar together with the text, which it probably does through ShowValue. I do not assert AddedXp here, because the description of Init does not say what happens to that sum.

The opening comment of the test file lists what the tests cover, so it has to mention that the bar does not fall back and that Init and Hide clear the view. Nothing in the view itself has to change, and no new include is needed, since the checks use the same links and getters that the fixture already reaches.

@@ -1,6 +1,7 @@
 // The capsule screen's XP bar: a reward that stays within the level fills the bar and counts up, one that
 // pays for the next level shows the level-up group and runs past the level's XP with the bar full, rewards
-// that come while the last one still counts add up, and the summary shows the sum.
+// that come while the last one still counts add up without the bar falling back, the summary shows the sum,
+// and both Hide and another Init clear all that showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     const FamilyXpProgressView::Links& links() const { return view->GetLinks(); }
     std::string Text() const { return links().xpText->text(); }
     float Fill() const { return links().progressImage->fillAmount(); }
+    void ExpectNothingShows() const {
+        EXPECT_EQ(links().progressionGroup->alpha(), 0.f);
+        EXPECT_EQ(links().levelUpGroup->alpha(), 0.f);
+        EXPECT_EQ(links().textGroup->alpha(), 0.f);
+        EXPECT_EQ(links().summaryGroup->alpha(), 0.f);
+    }
 
     FamilyXpProgressView* view;
 };
@@ -33,9 +40,7 @@
     view->Init(0, 7);
     EXPECT_EQ(Text(), "0/7");
     EXPECT_EQ(Fill(), 0.f);
-    for (const auto* group :
-         {&links().progressionGroup, &links().levelUpGroup, &links().textGroup, &links().summaryGroup})
-        EXPECT_EQ((*group)->alpha(), 0.f);
+    ExpectNothingShows();
 
     view->UpdateProgress(5);
     Seconds(0.5f);
@@ -64,6 +69,28 @@
     EXPECT_EQ(Fill(), 1.f);
 }
 
+TEST_F(FamilyXpProgressViewTest, ASecondRewardWithinTheLevelCountsOnFromWhatShows) {
+    view->Init(0, 7);
+    view->UpdateProgress(3);
+    Seconds(0.75f);
+    // The first count is under way.
+    float shown = Fill();
+    EXPECT_GT(shown, 0.f);
+    EXPECT_LT(shown, 3.f / 7.f);
+
+    view->UpdateProgress(3);
+    for (int i = 0; i < 72; ++i) {
+        frame();
+        EXPECT_GE(Fill(), shown);
+        shown = Fill();
+    }
+    EXPECT_EQ(Text(), "6/7");
+    EXPECT_FLOAT_EQ(Fill(), 6.f / 7.f);
+    EXPECT_EQ(view->AddedXp(), 6);
+    EXPECT_FLOAT_EQ(links().progressionGroup->alpha(), 1.f);
+    EXPECT_EQ(links().levelUpGroup->alpha(), 0.f);
+}
+
 TEST_F(FamilyXpProgressViewTest, RewardsArrivingWhileTheLastOneCountsAddUp) {
     view->Init(0, 7);
     view->UpdateProgress(5);
@@ -81,8 +108,20 @@
     EXPECT_EQ(links().summaryText->text(), "+10");
     EXPECT_FLOAT_EQ(links().summaryGroup->alpha(), 1.f);
     view->Hide();
-    EXPECT_EQ(links().summaryGroup->alpha(), 0.f);
-    EXPECT_EQ(links().levelUpGroup->alpha(), 0.f);
+    ExpectNothingShows();
+}
+
+TEST_F(FamilyXpProgressViewTest, AnotherInitHidesTheLastRewardAndStartsAtTheNewXp) {
+    view->Init(5, 7);
+    view->UpdateProgress(5);
+    Seconds(1.1f);
+
+    view->Init(3, 10);
+    ExpectNothingShows();
+    EXPECT_EQ(Text(), "3/10");
+    EXPECT_FLOAT_EQ(Fill(), 3.f / 10.f);
+    EXPECT_EQ(view->CurrentXp(), 3);
+    EXPECT_EQ(view->CurrentXpToNextLevel(), 10);
 }
 
 }  // namespace
